The performance tests barely cover `min_events`, the minimum number of events a member needs before getting a score. The worked score cases use only the default of 3, and the config test never checks which minimum an accepted body leaves behind. No test over HTTP saves a minimum either. A setting that was accepted but ignored would go unnoticed.

Please cover how the minimum decides between a score, `too_few` and `no_data`, which values it accepts, and that a saved minimum takes effect in reports, survives refused changes and stays within its own project.

The setting at stake is `min_events`. A member with at least one event but fewer than this gets no score and the reason `too_few`. In the worked cases, "too few" and "exactly enough" sit on either side of a minimum of 3, and both use `defaults`. An implementation of `score_row` that compared against a literal 3 and never read the config would pass both of them.

The config test has a similar hole. Its first body sets `min_events` to 0 and expects acceptance, but the loop then checks only whether `apply_performance_config` returned an error and, after a refusal, whether the weights are untouched. If the function accepted the key and dropped it, `cfg.min_events` would stay at 3 and the test would still pass. The new check compares that 3 with the expected 0 and fails.

I start with the pure function, because it is the cheapest place to pin the rule. Two more configs are enough: `no_minimum` with `min_events` 0, and `minimum_five` with 5. They are copies of `defaults`, like `no_letters`, so nothing but the minimum differs and a failure points straight at it.

With the minimum at 5, four components of one event each make four events, so the result is `too_few`. Adding one unfinished task makes five events, and the score becomes (40 × 50 + 25 × 100 + 20 × 100 + 15 × 100) ÷ 100 = 80.0. Under the default minimum of 3 both rows would be scored, so this pair shows that the configured number is the one being compared, and that meeting it exactly is enough.

With the minimum at 0, a single resolved ticket gives 100.0. The member with no events is the more interesting row, because zero events is not fewer than zero. A careless version could go on to divide by a weight sum of 0. The header of the scorecard says that a score is null with `no_data` when no component is counted, so that is the result I expect there.

One interaction with weights also belongs here. The header speaks of fewer counted items than `min_events`, and a component with weight 0 is not counted. So with `no_letters`, two tickets and four letters make two events, not six, and the row must be `too_few`. If the letters were included, the member would get 100.0 from two tickets while the table claimed a minimum of 3.

In the config test I add the expected minimum to `Case` with a default of 3. Bodies that concern only weights, and every refused body, then need no extra value, because they should leave the default in place. The alternative is a separate test for `min_events`, but that would repeat the loop and the fresh `cfg` per case. One more field makes each existing row check more than it does today.

The new bodies cover the range. The header gives whole numbers from 0 to 100 for the fields of the body, so 100 is accepted, while 101, -1, 2.5 and the string "5" are refused. The null case is already there and now also confirms that the minimum stays at 3. I do not add a body that mixes a valid and an invalid key at this level, since whether `cfg` is untouched in that case still has to be checked in the implementation.

Those tests say nothing about storage, so the rest goes through the server. The fixture gets a small helper, `save_minimum`, which sends a PUT as the manager with `min_events` as the sole key. It takes a `json` value rather than an integer so that the same call can send a value that must be refused. Both new fixture tests use it, which keeps the call that saves a minimum in one spot for them.

The first fixture test gives the engineer two tickets in the window, one resolved and one open, and a third dated one millisecond before it. With the default minimum the row has no score and the reason `too_few`. The early ticket matters: if it slipped into the count, the row would have three events and a score. The breakdown still shows a count of 2 and a value of 50.0, so the reader of the report can see what the member did have.

After the minimum is saved as 2, the same two tickets must give 50.0, both in the manager's table and in the engineer's own view. I check both because a second code path could load the config differently. Saving 3 again must take the score away, which shows that the report follows the stored value in both directions. Saving 0 then leaves the supervisor, who has no events, at `no_data`.

The second fixture test is about what is stored. I read it with `load_performance_config`, which the header declares with a database and a project id, instead of relying on the JSON answer of the config route. I use 7 because it is neither the default nor a limit. After the save, the weights must equal the defaults, since the body names none of them.

From there the test sends 101, -1 and null, expects 400 for each, and expects 7 to remain. Comparing with 7 rather than 3 matters, because a refusal that reset the row to defaults would otherwise look correct. A later body with only `w_letters` must keep the minimum at 7 while the letters' weight becomes 0. That covers the opposite direction, where saving a weight could overwrite the minimum.

The last check concerns a second project, which the supervisor creates before anything is saved. Its minimum must still be the default after all the changes to the first one, so a config row written without regard to the project would be caught. I also bring the comment at the top of the file up to date, because the database-backed cases now cover the stored minimum as well as the weights.

@@ -3,8 +3,8 @@
  * who may see the result. The two plain tests call score_row and apply_performance_config
  * directly, with no server. The PerformanceTest cases write tickets, letters and tasks straight
  * into the database and then read the scores back over HTTP, so they cover the counting queries,
- * the stored weights and the permission checks together. Rows must be dated against the fixture's
- * from and to, because each report is asked for that same window.
+ * the stored weights and minimum, and the permission checks together. Rows must be dated against
+ * the fixture's from and to, because each report is asked for that same window.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,11 @@
   PerformanceConfig no_letters = defaults;
   // Weights and tallies share one order, so index 3 is letters in both.
   no_letters.weights[3] = 0;
+  // The minimum is compared with the events of all counted components together.
+  PerformanceConfig no_minimum = defaults;
+  no_minimum.min_events = 0;
+  PerformanceConfig minimum_five = defaults;
+  minimum_five.min_events = 5;
   struct Case {
     const char* name;
     PerformanceConfig config;
@@ -48,6 +53,13 @@
       {"exactly enough", defaults, {{0, 0}, {0, 0}, {2, 2}, {1, 0}}, 57.1, ""},
       {"every component", defaults, {{3, 2}, {1, 1}, {3, 2}, {2, 1}}, 72.5, ""},
       {"fractional mean", defaults, {{0, 0}, {0, 0}, {3, 1}, {2, 1}}, 40.5, ""},
+      // Four letters of weight 0 do not help two tickets to reach the minimum of 3.
+      {"a weight of 0 leaves its events out", no_letters, {{0, 0}, {0, 0}, {2, 2}, {4, 4}}, std::nullopt, "too_few"},
+      {"one event without a minimum", no_minimum, {{0, 0}, {0, 0}, {1, 1}, {0, 0}}, 100.0, ""},
+      {"nothing without a minimum", no_minimum, {{0, 0}, {0, 0}, {0, 0}, {0, 0}}, std::nullopt, "no_data"},
+      {"one short of five", minimum_five, {{1, 1}, {1, 1}, {1, 1}, {1, 1}}, std::nullopt, "too_few"},
+      // (40 × 50 + 25 × 100 + 20 × 100 + 15 × 100) ÷ 100
+      {"exactly five", minimum_five, {{2, 1}, {1, 1}, {1, 1}, {1, 1}}, 80.0, ""},
   };
   for (const auto& c : cases) {
     const ScoreResult r = score_row(c.tallies, c.config);
@@ -73,19 +85,25 @@
 
 // Weights are whole numbers from 0 to 100, and 50.0 passes as whole while 2.5 does not. They need
 // not add up to 100: the first case leaves 40 + 25 + 0 + 100 = 165 and is accepted, because the
-// score divides by the weights in use.
+// score divides by the weights in use. The minimum of events takes the same range.
 TEST(PerformanceConfig, Refusals) {
   struct Case {
     json body;
     bool ok;
+    std::int64_t min_events = 3;  // afterwards; the default unless an accepted body sets it
   } cases[] = {
-      {{{"w_tickets", 0}, {"w_letters", 100}, {"min_events", 0}}, true},
+      {{{"w_tickets", 0}, {"w_letters", 100}, {"min_events", 0}}, true, 0},
+      {{{"min_events", 100}}, true, 100},
       {{{"w_tickets", 50.0}}, true},
       {{{"w_tickets", 101}}, false},
       {{{"w_tickets", -1}}, false},
       {{{"w_tickets", 2.5}}, false},
       {{{"w_tickets", "50"}}, false},
       {{{"min_events", nullptr}}, false},
+      {{{"min_events", 101}}, false},
+      {{{"min_events", -1}}, false},
+      {{{"min_events", 2.5}}, false},
+      {{{"min_events", "5"}}, false},
       {{{"w_unknown", 10}}, false},
       {json::array(), false},
   };
@@ -94,6 +112,7 @@
     PerformanceConfig cfg = default_performance_config();
     const auto err = apply_performance_config(c.body, cfg);
     EXPECT_EQ(!err.has_value(), c.ok) << c.body.dump();
+    EXPECT_EQ(cfg.min_events, c.min_events) << c.body.dump();
     if (err) {
       EXPECT_EQ(cfg.weights, default_performance_config().weights) << "a refusal changes nothing";
     }
@@ -150,6 +169,11 @@
   synctest::Reply get(const std::string& rest, const Tokens& who) {
     return app.call("GET", "/api/v1/projects/" + project + "/performance" + rest + "?from=" + from + "&to=" + to,
                     nullptr, who.token);
+  }
+  // Saves the minimum of events as the manager, with no other key in the body. It takes any JSON
+  // value, so that a test can also send one that is refused.
+  synctest::Reply save_minimum(const json& n) {
+    return app.call("PUT", "/api/v1/projects/" + project + "/performance/config", {{"min_events", n}}, manager.token);
   }
   // Gives a JSON null when the user has no row, so comparisons on its fields then fail.
   json row_of(const json& rows, const Tokens& who) {
@@ -229,6 +253,68 @@
   EXPECT_EQ(cfg.body["components"].size(), 4u);
 }
 
+// Two tickets are too few for the default minimum of 3. Each report uses the minimum saved last, so
+// the same two tickets give a score at 2 and lose it again at 3.
+TEST_F(PerformanceTest, SavedMinimumDecidesWhoHasAScore) {
+  const std::int64_t start = dashboard::local_midnight_ms(from);
+  ticket(engineer, "resolved", start);
+  ticket(engineer, "open", start + 1);
+  // Before the window: counting it would reach the minimum of 3.
+  ticket(engineer, "resolved", start - 1);
+
+  json e = row_of(get("", manager).body["rows"], engineer);
+  EXPECT_TRUE(e["score"].is_null());
+  EXPECT_EQ(e["reason"], "too_few");
+  // The breakdown is shown even where the score is withheld.
+  EXPECT_EQ(e["breakdown"][2]["count"], 2);
+  EXPECT_EQ(e["breakdown"][2]["value"], 50.0);
+
+  auto s = save_minimum(2);
+  ASSERT_EQ(s.status, 200) << s.detail();
+  EXPECT_EQ(row_of(get("", manager).body["rows"], engineer)["score"], 50.0);
+  // The member's own view goes by the same minimum.
+  EXPECT_EQ(row_of(get("/me", engineer).body["rows"], engineer)["score"], 50.0);
+
+  s = save_minimum(3);
+  ASSERT_EQ(s.status, 200) << s.detail();
+  e = row_of(get("", manager).body["rows"], engineer);
+  EXPECT_TRUE(e["score"].is_null());
+  EXPECT_EQ(e["reason"], "too_few");
+
+  // Without a minimum, a member with no events still has no score.
+  s = save_minimum(0);
+  ASSERT_EQ(s.status, 200) << s.detail();
+  e = row_of(get("", manager).body["rows"], supervisor);
+  EXPECT_TRUE(e["score"].is_null());
+  EXPECT_EQ(e["reason"], "no_data");
+}
+
+// The minimum and the weights are saved independently of each other, a refused value leaves the
+// saved one in place, and another project keeps the default.
+TEST_F(PerformanceTest, MinimumIsStoredPerProject) {
+  const std::string other = app.create_project(supervisor);
+  const PerformanceConfig defaults = default_performance_config();
+  auto s = save_minimum(7);
+  ASSERT_EQ(s.status, 200) << s.detail();
+  PerformanceConfig saved = load_performance_config(app.db(), pid());
+  EXPECT_EQ(saved.min_events, 7);
+  EXPECT_EQ(saved.weights, defaults.weights);
+
+  for (const json& n : {json(101), json(-1), json(nullptr)}) {
+    EXPECT_EQ(save_minimum(n).status, 400) << n.dump();
+    EXPECT_EQ(load_performance_config(app.db(), pid()).min_events, 7) << n.dump();
+  }
+
+  s = app.call("PUT", "/api/v1/projects/" + project + "/performance/config", {{"w_letters", 0}}, manager.token);
+  ASSERT_EQ(s.status, 200) << s.detail();
+  saved = load_performance_config(app.db(), pid());
+  EXPECT_EQ(saved.min_events, 7);
+  ASSERT_EQ(saved.weights.size(), 4u);
+  EXPECT_EQ(saved.weights[3], 0);
+
+  EXPECT_EQ(load_performance_config(app.db(), std::stoll(other)).min_events, defaults.min_events);
+}
+
 // An engineer sees only their own row, a supervisor sees the whole table but cannot change
 // weights, and the manager can do both.
 TEST_F(PerformanceTest, Permissions) {
